The X11 screen test runs against a real desktop with two unequal monitors, but it pins little of the coordinate conversions. It checks both screen frames and asks which screen holds the mouse at one inner point of the smaller screen. Please also cover the frame of the whole desktop, the smaller monitor's rectangle in the other coordinate spaces, the screens' top edges, and the parts of the root that no screen covers. Mistakes there would misplace overlays and captures.

The test has a good layout to work with. The primary monitor lies to the right, and the smaller one lies to its left and lower down, so Qt's origin and the product's origin differ on the x axis, and the y axes run in opposite directions. Yet the present checks use little of this. They compare globalFrame(0) and globalFrame(1) with literals, wait for two mouse positions, and call screenIndexAt() once, for the pointer on the smaller screen. When the pointer is on the primary at (10, 470), only its position is checked, not the screen it belongs to.

ScreenSpace promises more than that. It converts root pixels to Qt coordinates, goes between Qt, global and window-server coordinates, and gives the rectangle that spans all screens. An error in one of these could leave both existing frames correct. For example, a window-server conversion that measured from Qt's origin instead of the primary's top-left corner would put the smaller monitor at x = 0 instead of x = -320, and the frame checks here would still pass.

I keep the facts about frames in the existing test and put the conversions and edges into a second test in the same suite. The desktop frame belongs next to the two screen frames, since it is their union: (-320, 0, 960, 480). An index past the end also belongs there, because it must give an empty rectangle. The conversions need ScreenSpace::current() rather than a hand-made list of screens. Pure layouts can be tested without a server, whereas this file's job is to show that the screens Qt really reports lead to the right numbers. At a device pixel ratio of 1, qtFromPixels() must return the monitor's own rectangle.

As a worked example, the smaller monitor is (0, 100, 320, 240) in root pixels. Its global frame is (-320, 140, 320, 240), because its bottom edge at y = 340 lies 140 above the primary's bottom edge at 480. Its window-server rectangle is (-320, 100, 320, 240), which keeps y and only shifts x. The present lines pin only the global frame. The new ones reach all three rectangles from the root pixels, and also go from the global frame to window-server space and from there back to Qt, so both directions are held.

Edges deserve real pointer positions. In a y-up space the top edge belongs to the screen and the bottom edge does not, which is easy to get backwards. The pointer at root (320, 0) is at global (0, 480), exactly the primary's top-left corner, and must be on screen 0. At root (319, 100) it is at global (-1, 380), on the smaller screen's top edge and one pixel left of the primary, and must be on screen 1. The positions used today, (10, 470) and (-310, 150), are inside the screens and would not notice a wrong comparison.

The gap is the last case. Root row 99 lies just above the smaller monitor and row 340 just below it, so at x = 10 both must yield no screen. I convert those two points with globalFromQt() instead of moving the pointer there, because how the toolkit treats a pointer outside its screens is not what this test is about. The pointer checks use waitUntil() like the existing ones, since a moved pointer may take a moment to reach Qt. They assert the position first, so that a late pointer is not mistaken for a wrong screen index.

@@ -27,6 +27,8 @@
     const ScreenSpace space = ScreenSpace::current();
     EXPECT_EQ(space.globalFrame(0), QRectF(0, 0, 640, 480));
     EXPECT_EQ(space.globalFrame(1), QRectF(-320, 140, 320, 240));
+    EXPECT_TRUE(space.globalFrame(2).isEmpty());
+    EXPECT_EQ(space.globalDesktopFrame(), QRectF(-320, 0, 960, 480));
 
     // Each screen's id is its display's in the capture layer's list: the primary's by its frame
     // (the list names it after its output), the other's by its name.
@@ -45,9 +47,39 @@
     desktop->movePointer({330, 10});
     EXPECT_TRUE(waitUntil([] { return plat::ui::mouseLocation() == QPointF(10, 470); }))
         << plat::ui::mouseLocation().x() << "," << plat::ui::mouseLocation().y();
+    EXPECT_EQ(space.screenIndexAt(plat::ui::mouseLocation()), 0u);
     desktop->movePointer({10, 330});
     ASSERT_TRUE(waitUntil([] { return plat::ui::mouseLocation() == QPointF(-310, 150); }));
     EXPECT_EQ(space.screenIndexAt(plat::ui::mouseLocation()), 1u);
 }
 
+// The smaller monitor tells the spaces apart: Qt counts from the root's corner, the global space
+// from the primary's bottom-left corner and the window server's from its top-left corner.
+TEST(ScreensOnX11Test, SmallerMonitorInEverySpaceAndTheEdgesOfTheScreens) {
+    PrivateDesktop* desktop = PrivateDesktop::current();
+    ASSERT_NE(desktop, nullptr);
+    const ScreenSpace space = ScreenSpace::current();
+    ASSERT_EQ(space.screens().size(), 2u);
+
+    const QRectF inQt = space.qtFromPixels(PrivateDesktop::kLeftMonitor);
+    const QRectF inWindowServer(-320, 100, 320, 240);
+    EXPECT_EQ(inQt, QRectF(0, 100, 320, 240));
+    EXPECT_EQ(space.globalFromQt(inQt), space.globalFrame(1));
+    EXPECT_EQ(space.windowServerFromQt(inQt), inWindowServer);
+    EXPECT_EQ(space.windowServerFromGlobal(space.globalFrame(1)), inWindowServer);
+    EXPECT_EQ(space.qtFromWindowServer(inWindowServer), inQt);
+
+    // A screen's top row of pixels is its own, and so is the column where the primary begins.
+    desktop->movePointer({320, 0});
+    ASSERT_TRUE(waitUntil([] { return plat::ui::mouseLocation() == QPointF(0, 480); }));
+    EXPECT_EQ(space.screenIndexAt(plat::ui::mouseLocation()), 0u);
+    desktop->movePointer({319, 100});
+    ASSERT_TRUE(waitUntil([] { return plat::ui::mouseLocation() == QPointF(-1, 380); }));
+    EXPECT_EQ(space.screenIndexAt(plat::ui::mouseLocation()), 1u);
+
+    // The root's rows just above and just below the smaller monitor are on no screen.
+    EXPECT_FALSE(space.screenIndexAt(space.globalFromQt(QPointF(10, 99))).has_value());
+    EXPECT_FALSE(space.screenIndexAt(space.globalFromQt(QPointF(10, 340))).has_value());
+}
+
 }  // namespace
